When a movie is written with replaced links, a button parameter tag can come out damaged. If the text has its "Button URL" value before its "URL" value and the new "Button URL" has a different length, the "URL" replacement lands in the wrong place, overwriting neighbouring text or failing outright. Bytes that follow the text's terminating zero are also dropped from the tag. Each replacement should land in its own value whichever of the two comes first, and bytes after the zero should be kept. Links must keep their present numbering, so that existing link lists still match.

ButtonParameters reads the tag's text up to a zero byte, looks for "\aURL\a" and "\aButton URL\a", asks Link for a replacement of each value and puts the results back into the text. The finding and the linking are sound. The damage is done when the results are put back, and again at the end of the function, where only the text and one zero byte are written.

The present code stores each value as a start and a length in the text as read. It then replaces from the last entry of values to the first, and its comment says that this keeps the first one's place valid when the second has changed length. That reasoning assumes that a later entry is also later in the text. The entries are in key order, however, "URL" first and "Button URL" second, and nothing makes the text follow that order.

An example shows the effect. Take the text "\atlType\a1\aButton URL\aa.htm\aURL\ab.htm", which is 36 bytes long. The "URL" value starts at 31 and the "Button URL" value at 21, each with length 5. Suppose that the caller changes a.htm to index.htm and leaves b.htm alone. The loop handles "Button URL" first, the text grows by 4, and the "URL" value now starts at 35 while its entry still says 31.

The second replacement then overwrites the five bytes from 31, which are now "URL", a separator and the letter b. The text ends in "\aButton URL\aindex.htm\ab.htm.htm". The "URL" key is gone and its value is garbled, although that link was not even meant to change. With the keys in the other order the same replacements work, so the fault is easy to miss.

A shorter replacement can be worse. If the "Button URL" value is pages/intro/start.htm, which has 21 characters, the "URL" value starts at 47 in a text of 52 bytes. Changing the first to a.htm leaves 36 bytes, and text.replace at 47 throws std::out_of_range. The file's opening comment says that Run turns SWFDataEnd into false, but this is a different exception, so it probably escapes to the caller instead of being reported as a failed walk.

The smallest remedy is to sort the entries by start before replacing. That would work, but it needs two orders side by side: key order for calling Link, and text order for replacing. It would also keep the stale-position arithmetic that caused the fault. I prefer to cut the text at each '\a' into fields, replace whole fields and join them again. A field's index does not move when another field changes length, so the order of the values stops mattering.

The split must not change what is found. Searching for "\aURL\a" requires a separator on both sides of the key. In terms of fields, a key can therefore be neither the first field, which has no separator before it, nor the last, which has none after it. FindButtonValue scans from index 1 while a following field exists and returns the index of that following field. It takes the first match, as text.find does. The test for "tlType" goes through the same function, so texts without that key are still written as they are.

Splitting and joining must also be lossless. SplitButtonFields always yields one more field than there are separators, with empty strings where separators touch or stand at an end, and JoinButtonFields puts one separator between neighbours. An empty text gives a single empty field, in which no key can be found. An empty value remains an empty field and is passed to Link as the empty string it is today.

The numbering of links is the one thing that must not shift. The header says that newLinks holds one entry for each link listed by a reading walk, and the entries are matched by position. I therefore keep looking up "URL" before "Button URL" and calling Link in that order. In the example, b.htm is still listed first and a.htm second, even though they stand the other way round in the text.

Both lookups finish before the first call to Link, and this matters. If a value were replaced between the lookups, a replacement could read like the second key, or a value that reads like that key could vanish. The writing walk could then meet a different number of links from the reading walk. Looking up both indexes on the fields as read gives both walks the same answer, as the present code does with its positions.

The second loss is at the end of the tag. The present loop stops at the first zero byte, and the function then writes the text and one zero. Anything between that zero and end is lost. For a body of "\atlType\a1", a zero and the bytes 0x01 and 0x02, which makes 12 bytes, only 10 are written. This happens even when the tag holds no link at all, so a movie with nothing to change there still loses data.

I read the whole body at once, take the text up to the first zero, and after writing the text and its zero append whatever followed that zero. The same 12 bytes then come out as 12. I do not try to interpret the extra bytes, because nothing in this function says what they mean, and keeping them is the safe choice. The tag's stated length is probably patched after the handler returns from the number of bytes written, so it should cover them without further work.

A text that runs to the end of the tag without a zero needs a decision. Today it gets a closing zero, and I keep that, since whatever reads the movie next probably depends on it. In that case there is nothing to append, so the output is the same as now. A tag with an empty body likewise still comes out as a single zero byte.

Tests should pin the example with "Button URL" first, once with a longer and once with a shorter replacement, and expect "\atlType\a1\aButton URL\aindex.htm\aURL\ab.htm" for the longer one. The same pair with "URL" first should still work, and the listed order should be "URL" before "Button URL" in both. One more case should check that bytes after the zero survive, with and without a "tlType" key, and another that an unterminated text still gains its zero.

@@ -3,9 +3,13 @@
  * through Link. Run handles the header and Tags picks a path for each tag: CopyTag for plain ones,
  * or a handler between BeginRewrittenTag and EndRewrittenTag. Link matches replacements by
  * position, so a reading and a writing walk must meet the links in the same order. Running out of
- * data throws SWFDataEnd from any depth, and Run turns that into false.
+ * data throws SWFDataEnd from any depth, and Run turns that into false. The text of a button's
+ * parameter tag is split into fields and joined again, since its links may stand in either order.
  */
 #include "media/swf/swf_walk.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/text/multibyte.h"
 
@@ -18,8 +22,51 @@
 constexpr uint16_t kSwfTagDefineButton2 = 34;
 constexpr uint16_t kSwfTagDefineSprite = 39;
 constexpr uint16_t kSwfTagButtonParameters = 55;
+// Stands between the fields of a button's parameter text. A key has it on both sides, and the
+// field after the key is its value.
+constexpr char kButtonSeparator = '\a';
+// Links are looked for only in a text that has this key.
+constexpr std::string_view kButtonTypeKey = "tlType";
+// The keys whose values are links, in the order in which the links are numbered. The text may have
+// them in another order.
+constexpr std::array<std::string_view, 2> kButtonLinkKeys = {"URL", "Button URL"};
 // The six-bit length field's highest value, which says that a 32-bit length follows.
 constexpr uint32_t kSwfLongTag = 63;
+
+// Cuts the text at every separator. There is always one field more than there are separators, with
+// empty fields where separators touch or stand at either end, so that JoinButtonFields gives back
+// the same bytes.
+std::vector<std::string> SplitButtonFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find(kButtonSeparator, start);
+    if (stop == std::string::npos) break;
+    fields.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+std::string JoinButtonFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kButtonSeparator;
+    text += fields[i];
+  }
+  return text;
+}
+
+// The index of the value that belongs to the first field equal to key, or npos without such a
+// field. The first field has no separator before it and the last has none after it, so neither of
+// them can be a key.
+size_t FindButtonValue(const std::vector<std::string>& fields, std::string_view key) {
+  for (size_t i = 1; i + 1 < fields.size(); ++i) {
+    if (fields[i] == key) return i + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -130,37 +177,30 @@
 }
 
 void SWFWalk::ButtonParameters(size_t end) {
-  std::string text;
-  while (in_.Position() < end) {
-    const uint8_t byte = in_.U8();
-    if (byte == 0) break;
-    text += static_cast<char>(byte);
-  }
-  if (text.find("\atlType\a") != std::string::npos) {
-    // The values are replaced back to front so that the first one's place
-    // still holds when the second has changed length.
-    struct Value {
-      size_t start;
-      size_t length;
-    };
-    std::vector<Value> values;
-    for (const char* key : {"\aURL\a", "\aButton URL\a"}) {
-      const size_t at = text.find(key);
-      if (at == std::string::npos) continue;
-      // The value starts right after its key and runs to the next \a or the end of the text. With
-      // "\aURL\a" at 0 it starts at 5.
-      const size_t start = at + std::char_traits<char>::length(key);
-      const size_t stop = text.find('\a', start);
-      values.push_back({start, (stop == std::string::npos ? text.size() : stop) - start});
+  const std::string body = in_.Bytes(end - in_.Position());
+  // The text runs to the first zero byte, or through the whole body when there is none.
+  const size_t zero = body.find('\0');
+  std::string text = body.substr(0, zero);
+  std::vector<std::string> fields = SplitButtonFields(text);
+  if (FindButtonValue(fields, kButtonTypeKey) != std::string::npos) {
+    // The values are kept as field indexes, which still hold when another value has changed length.
+    // All of them are found before any is replaced, so a replacement that reads like a key cannot
+    // change which links are met.
+    std::vector<size_t> values;
+    for (const std::string_view key : kButtonLinkKeys) {
+      const size_t at = FindButtonValue(fields, key);
+      if (at != std::string::npos) values.push_back(at);
     }
     // Links are met in the order of the keys, not of their places in the text, so both kinds of
     // walk number them alike.
-    std::vector<std::string> replaced;
-    for (const Value& value : values) replaced.push_back(Link(text.substr(value.start, value.length)));
-    for (size_t i = values.size(); i-- > 0;) text.replace(values[i].start, values[i].length, replaced[i]);
+    for (const size_t at : values) fields[at] = Link(fields[at]);
+    text = JoinButtonFields(fields);
   }
   out_.Append(text);
+  // A text that had no zero byte gets one here.
   out_.U8(0);
+  // Whatever follows the text in the tag is not understood here and is kept as it stands.
+  if (zero != std::string::npos) out_.Append(body.substr(zero + 1));
 }
 
 // Text that is not a link passes through without using up a replacement. Reading fills both lists
